The checks for Trim, StrToInt and IntDiv accept helpers that break their documented rules. A Trim that strips Unicode white space, a StrToInt that reads a leading 0 as base 8 or wraps below the smallest int, and an IntDiv that goes wrong on a negative divisor would pass today. We want cases that fail for those mistakes, for spaces around the digits, for hexadecimal text, for values past 32 and 64 bits, and for zero divisors with zero, negative and extreme dividends. The existing checks stay, and the helpers themselves do not change.

The purpose of these slots is to fail when a helper leaves its contract, and several of them cannot do that. The inputs are chosen so that a plausible wrong implementation returns the same answer as the right one. The fault is therefore in the choice of test values, not in the helpers, which I leave alone.

The clearest case is the "leading zero" row, which feeds "05" and expects 5. Its purpose is presumably to show that a leading zero is harmless, but 05 is also 5 in base 8, and "00" is 0 in any base. If StrToInt took its base from the prefix, as C literals do, both rows would still pass. With "010" the two readings separate: decimal gives 10 and octal gives 8. The text "08" is useful as well, because 8 is not an octal digit, so an octal reading has to refuse it or stop early. I also add "-010", so that the sign and the zero are tested together. The existing "05" row stays, with a comment that explains why it is not enough.

Trim has the same weakness. The SysUtils header says that it strips characters of code 32 or less, which is not the same set as Unicode white space. The present rows use only spaces, a tab and a newline, and both definitions include those. Replacing the body with QString::trimmed() would therefore pass all six rows and still change the behaviour in two directions: codes such as 1 and 31 would stay, and a no-break space, code 160, would go.

I cover both directions. The text "\x01\x1fz\x1f\x01" must become "z", and "\x01\x1f" alone must become empty. On the other side of the limit, "!7!" must come back whole, since the exclamation mark is code 33, and a 7 between two no-break spaces must also come back whole. An inner tab must survive, just as the inner space does today. I use z in the first text because a hexadecimal escape in C++ takes in as many hex digits as follow it, so a 7 right after \x1f would become part of the escape.

The no-break space needs some care in how it is written. Putting the character in a narrow literal would make the row depend on the source and execution character sets. Building the QString from QChar(0x00A0) avoids that, and one local variable can serve as both the input and the expected result, which also states directly that the text must not change.

For refused conversions, the range is tested only at the top, with "2147483648". A check that compares only against the largest int would let "-2147483649" through, and in 32 bits that value wraps to 2147483647. I add it as the counterpart at the low end. Values just past the limit also miss another mistake, which is narrowing a wider result. The text "4294967301" is 2^32 + 5, so it becomes 5 when only the low 32 bits are kept, and "18446744073709551621" is 2^64 + 5, which does the same to an unsigned 64-bit accumulator. Both must be refused, because the contract limits the value to 32 bits.

The contract also allows nothing around the number except a sign, yet the only space tested is the one inside "1 2". I add " 5" and "5 ", which matter because Qt's own integer conversion tolerates surrounding white space. These rows are also useful for the error text. The message has to quote the input, so a conversion that trimmed first and then reported the trimmed text would be wrong too. Finally, "0x10" is refused as the partner of the leading-zero rows, because a conversion that guesses the base would return 16 for it.

IntDiv is checked with a single negative operand, the dividend in IntDiv(-7, 2). I add IntDiv(7, -2), which is -3 when truncated and -4 when floored, and IntDiv(-7, -2), which must be 3. IntDiv(-1, 2) must be 0, where flooring gives -1; that is the case in which the quotient loses its sign altogether. These fit next to the existing comparisons, so I keep them in the same slot.

The refusal of a zero divisor is tried only with the dividend 1000. Zero divided by zero is the case most likely to be given a special answer, and negative and extreme dividends should be refused in the same way. I put these into a separate data-driven slot rather than a loop inside the existing one, because a named row says which dividend failed and one failing row does not stop the others. The existing slot keeps its name and its 1000 case, so nothing that runs it by name is affected. The smallest int is written as int(-2147483647 - 1), because 2147483648 does not fit an int.

All of these expectations come from the documented contract of the three helpers, so they should hold for the program as it stands; that still has to be confirmed by running the test. I do not test a leading plus sign, because the header mentions only an optional sign and does not say which signs count. The opening comment gets a short explanation of why these rows exist, so that a later reader does not remove them as duplicates.

@@ -3,6 +3,9 @@
  * declares columns and rows, and QFETCH reads them in the matching slot, which runs once per row.
  * Refused conversions must throw EConvertError quoting the input, and division by zero must throw
  * EDivByZero. QTEST_APPLESS_MAIN runs the slots without an application object.
+ *
+ * Some rows look alike on purpose: they tell the documented rule from a near miss, such as trimming
+ * Unicode white space, guessing the base from a leading 0, wrapping on overflow or flooring.
  */
 #include "SysUtils.h"
 
@@ -17,6 +20,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
+        // The no-break space has code 160, above the limit of 32, so Trim must keep it although
+        // QString::trimmed() would strip it.
+        const QString noBreak = QString(QChar(0x00A0)) + "7" + QChar(0x00A0);
         // clang-format off
         QTest::newRow("two digits")       << "20"    << "20";
         QTest::newRow("space before")     << " 5"    << "5";
@@ -24,6 +30,11 @@
         QTest::newRow("only spaces")      << "  "    << "";
         QTest::newRow("tab and newline")  << "\t7\n" << "7";
         QTest::newRow("inner space kept") << " 1 2 " << "1 2";
+        QTest::newRow("inner tab kept")   << "1\t2"  << "1\t2";
+        QTest::newRow("codes 1 and 31")   << "\x01\x1fz\x1f\x01" << "z";
+        QTest::newRow("only controls")    << "\x01\x1f" << "";
+        QTest::newRow("code 33 kept")     << "!7!"   << "!7!";
+        QTest::newRow("no-break space")   << noBreak << noBreak;
         // clang-format on
     }
     void trimStripsSpacesAndControlCharactersAtBothEnds()
@@ -39,6 +50,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("20") << "20" << 20;
         QTest::newRow("leading zero") << "05" << 5;
+        // 05 is 5 in base 8 too. These differ there, so they show that a leading 0 keeps base 10.
+        QTest::newRow("leading zero, ten") << "010" << 10;
+        QTest::newRow("leading zero, eight") << "08" << 8;
+        QTest::newRow("leading zero, signed") << "-010" << -10;
         QTest::newRow("zero") << "00" << 0;
         QTest::newRow("signed") << "-12" << -12;
         QTest::newRow("largest") << "2147483647" << 2147483647;
@@ -62,6 +77,15 @@
         QTest::newRow("letters") << "1a";
         // One past the largest int, so an overflow must be refused rather than wrapped.
         QTest::newRow("too large") << "2147483648";
+        // One below the smallest int, the same refusal at the other end of the range.
+        QTest::newRow("too small") << "-2147483649";
+        // 2^32 + 5 and 2^64 + 5, which turn into 5 when the high bits are dropped.
+        QTest::newRow("past 32 bits") << "4294967301";
+        QTest::newRow("past 64 bits") << "18446744073709551621";
+        // StrToInt does not trim, so the space is refused and stays in the quoted text.
+        QTest::newRow("space before") << " 5";
+        QTest::newRow("space after") << "5 ";
+        QTest::newRow("hexadecimal") << "0x10";
     }
     void strToIntRefusesAnythingElseNamingTheText()
     {
@@ -82,8 +106,32 @@
         QCOMPARE(IntDiv(1000, 7), 142);
         // Gives -3, truncation toward zero, where flooring would give -4.
         QCOMPARE(IntDiv(-7, 2), -3);
+        // The sign of the divisor must not change the direction of the truncation.
+        QCOMPARE(IntDiv(7, -2), -3);
+        QCOMPARE(IntDiv(-7, -2), 3);
+        // Gives 0, where flooring would give -1.
+        QCOMPARE(IntDiv(-1, 2), 0);
         try {
             IntDiv(1000, 0);
+            QFAIL("no error raised");
+        } catch (const EDivByZero& Error) {
+            QCOMPARE(QByteArray(Error.what()), QByteArray("Division by zero"));
+        }
+    }
+
+    void intDivRefusesZeroForOtherDividends_data()
+    {
+        QTest::addColumn<int>("dividend");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1000;
+        QTest::newRow("largest") << 2147483647;
+        QTest::newRow("smallest") << int(-2147483647 - 1);
+    }
+    void intDivRefusesZeroForOtherDividends()
+    {
+        QFETCH(int, dividend);
+        try {
+            IntDiv(dividend, 0);
             QFAIL("no error raised");
         } catch (const EDivByZero& Error) {
             QCOMPARE(QByteArray(Error.what()), QByteArray("Division by zero"));
